While a run is in progress, the main window's title shows just the program's name, so a user who has minimised the window or covered it with another has to bring it back to see how far the run has got. The title should lead with the current progress percentage while the form is busy and go back to the plain name when the form is idle.

The title is set once, in the constructor, to the program's name. `SetProgress` hands its percentage to `form_` and does nothing more, so the figure is confined to the form's progress bar. `BusyChanged` reads `model_->Busy()` and adjusts the form, the batch file action and the Esc shortcut, but leaves the title alone. Desktops usually show a window's title in the taskbar and the window switcher, so the title is the natural place for progress that can be read while the window is out of sight.

Both functions have to set the title. `SetProgress` is where a new percentage arrives, but it cannot be relied on to be called again when a run ends. If it were the sole place, the last percentage could stay in the title after the form has become idle. `BusyChanged` is called when the form has made or released its job, so it can put a percentage in the title when a run starts and restore the plain name when the run is over. It has no percentage argument, so it takes `model_->ProgressPercent()`. I keep the wording in one small function in the file's unnamed namespace, and the constructor uses it too, so the idle title is spelled in a single place.

I put the percentage before the name because taskbars tend to cut titles off at the end. I also considered including the data name through `StatusDataName()`, but it probably changes at its own moment relative to `BusyChanged`, so the title could briefly name the wrong run. The percentage on its own is short and matches what the model passes to the bar.

`SetProgress` needs care with `model_`. The pointer is null while the model's constructor runs, because `make_unique` assigns it only afterwards. The present one-line `SetProgress` never touches `model_`, so it would work even if it were called that early, and it has to stay that way. I therefore treat a null `model_` as not busy. `BusyChanged` already dereferences the pointer, so it needs no new check. A `SetProgress` call on an idle form, for example one that resets the bar to 0, must leave the plain name in place, which is why the title depends on `Busy()` and not on the percentage.

Take `SetProgress(42)` during a run: today the title stays "Corvane", and with this change it becomes "42% - Corvane". With `SetProgress(0)` on an idle form the title is "Corvane" both before and after the change. A test should check the plain title on a fresh window, the percentage in front of the name while the model is busy, and the plain title again once the job has been released. It should also check that `SetProgress` on an idle window still reaches the form's bar without changing the title.

@@ -4,7 +4,8 @@
  * model's fields into the controls. Buttons, menu actions and shortcuts forward to the model's
  * operations. The model calls back through the FormView methods here to exchange fields, show
  * messages, choose paths, set the cursor and progress bar, and open pages. BusyChanged keeps the
- * controls that start a run, and the Esc shortcut, in step with the model's Busy state.
+ * controls that start a run, the Esc shortcut and the window title in step with the model's Busy
+ * state.
  */
 #include "gui/analysis_window.h"
 
@@ -52,11 +53,20 @@
   return paths;
 }
 
+// The main window's title: the program's name, and while the form is busy the
+// progress in front of it, so that a run can be followed from the taskbar.
+QString TitleFor(bool busy, int percent) {
+  // The percentage comes first because a taskbar cuts long titles off at the end.
+  const QString name = QStringLiteral("Corvane");
+  if (!busy) return name;
+  return QString::number(percent) + QStringLiteral("% - ") + name;
+}
+
 }  // namespace
 
 AnalysisWindow::AnalysisWindow(SettingsStore& store, QWidget* parent)
     : QMainWindow(parent), choosers_(this) {
-  setWindowTitle(QStringLiteral("Corvane"));
+  setWindowTitle(TitleFor(false, 0));
   setWindowIcon(CorvaneIcon());
   form_ = new RequestForm(this);
   setCentralWidget(form_);
@@ -172,7 +182,13 @@
   }
 }
 
-void AnalysisWindow::SetProgress(int percent) { form_->SetProgress(percent); }
+void AnalysisWindow::SetProgress(int percent) {
+  form_->SetProgress(percent);
+  // model_ is null while AnalysisDialog's constructor runs (see PushFields); nothing is running
+  // then. An idle form keeps the plain title, whatever the bar is set to.
+  const bool busy = model_ != nullptr && model_->Busy();
+  setWindowTitle(TitleFor(busy, percent));
+}
 
 bool AnalysisWindow::OpenUrl(const std::string& url) {
   // A page given without a scheme ("www.example.org/x") is a web page.
@@ -190,6 +206,9 @@
   const bool busy = model_->Busy();
   form_->SetBusy(busy);
   actions_.openBatchFile->setEnabled(!busy);
+  // SetProgress may not be called again once the job is released, so the plain title is restored
+  // here.
+  setWindowTitle(TitleFor(busy, model_->ProgressPercent()));
   // stopShortcut_ is null until ConnectButtons has made it.
   if (stopShortcut_ != nullptr) stopShortcut_->setEnabled(busy);
 }
